When a parcel has no free convection, the table beside the diagram shows its LFC or EL as a pressure of -1, although the diagram itself treats that level as missing. The table should show such a level as missing too, so a forecaster does not read it as a value.

The LFC and EL reach the picture twice. For the marks on the diagram, `opts.lfc` and `opts.el` take the index only when it is above 0 and are otherwise set to -9999. The table loop reads `tv.index[line.index]` directly and recognises only -9999 as missing. The parcel calculation uses -1 as its LFC when the parcel never becomes buoyant, so that marker passes through the loop as if it were a pressure.

Take a sounding whose `TI_lfc` is -1. Today `opts.lfc` becomes -9999 and no LFC is marked, while the table row receives -1 multiplied by `line.sign`, which is probably 1 for this row, and so shows -1. With the change, both the row and `opts.lfc` get -9999, which the table prints as "M". A sounding with an LFC of 780 keeps 780 in both places, before and after.

I want the rule decided once, so I compute `lfc` and `el` before the loop and use them for the table rows and for `opts`. Repeating the test against 0 inside the loop would also work, but two copies of one rule could drift apart, and the table and the diagram would then disagree as they do now. Applying the test to every row would be wrong, because other indices, such as the lifted index, are legitimately zero or negative. The loop therefore replaces `v` only for `TI_lfc` and `TI_el`.

An index that is already -9999 is not above 0, so it stays -9999, and the existing check before the multiplication by `line.sign` still leaves it alone. The marks on the diagram do not change, since the condition behind them is the same. The comment explaining the -1 moves to where the two levels are computed. A test should pin down that LFC and EL values of -1 give "M" in the table, that a positive pressure is still shown, and that a negative lifted index keeps its value.

@@ -83,8 +83,18 @@
         // 21 kTable rows plus 2 notes, so n ends at 23.
         DRAW_index table[sizeof kTable / sizeof kTable[0] + kTableNotes];
         int n = 0;
+        // A non-positive LFC or EL, such as the -1 a parcel without free convection gives, is
+        // missing rather than a pressure, both in the table and for the marks on the diagram.
+        const auto level_or_missing = [&tv](int index) {
+            float p = tv.index[index];
+            return p > 0 ? p : -9999.0f;
+        };
+        const float lfc = level_or_missing(TI_lfc);
+        const float el = level_or_missing(TI_el);
         for (const TableLine& line : kTable) {
             float v = tv.index[line.index];
+            if (line.index == TI_lfc) v = lfc;
+            if (line.index == TI_el) v = el;
             // A missing value stays -9999 instead of being turned into 9999 by the sign; an SBCIN
             // of 120 is shown as -120.
             table[n++] = {line.label, v == -9999.0f ? v : line.sign * v, line.units};
@@ -108,10 +118,8 @@
         // parcel starts at its own level.
         opts.ml_parcel = parcel_of(tv.sfc.p, tv.ml_parcel);
         opts.mu_parcel = parcel_of(tv.mu_level.p, tv.mu_parcel);
-        // A non-positive LFC or EL, such as the -1 a parcel without free convection gives, is
-        // passed as missing rather than as a pressure.
-        opts.lfc = tv.index[TI_lfc] > 0 ? tv.index[TI_lfc] : -9999.0f;
-        opts.el = tv.index[TI_el] > 0 ? tv.index[TI_el] : -9999.0f;
+        opts.lfc = lfc;
+        opts.el = el;
         opts.storm_dir = tv.index[TI_rm_dir];
         opts.storm_spd = tv.index[TI_rm_spd];
         std::string file = station_file(pattern_, tv.id);
